The link test in WebPages routes tel to its recorder, yet its page has no phone link, and ftp, data and app-launching links are not tried. Cover these four kinds of address too, so that a shop page cannot open them unnoticed.

The test installs a recorder for six schemes: http, https, file, mailto, javascript and tel. The page it serves links only to a relative address, a file, a script and a mail address, and the loop taps "file", "script" and "mail". The tel handler is therefore installed but no tap can ever reach it. WebView promises more than that: a tapped http or https link loads inside the view, and other schemes are ignored. A phone number is a likely link on a shop page, so it should be tapped.

Three further addresses are worth a tap because each could go wrong in its own way. An ftp address is a network address that is still not a web page. A data address carries its own content, so a view that accepted it could replace the page without contacting any host. An invented scheme such as shopapp stands for links that launch another app. All four belong in the existing loop, because the expectation is the same: no load starts and the first page stays.

The recorder must also know the new schemes. Without a handler, a view that wrongly passed ftp or shopapp to QDesktopServices would reach the real desktop, and browser.opened would stay empty. The handlers are installed and unset from two separate literal lists, which would have to grow in step. I prefer one local list that drives both loops, so that each handler installed is also unset at the end.

As an example, suppose the view handed tel:12345 to the system. At present the test never taps such a link, so browser.opened stays empty and the mistake passes. With the "phone" link tapped, the recorder holds that address and the final emptiness check fails. For data:text/html,swapped, a view that loaded it would show "swapped" instead of the first page, which the loop should catch. Each label has to be distinct, since tapLink searches the document for its text. The view already ignores these schemes, so only the test needs to change.

@@ -165,19 +165,26 @@
     BrowserRecorder browser;
     // Every scheme the page could hand off is routed to the recorder, so any attempt to open a
     // link outside the app is caught.
-    for (const char *scheme : {"http", "https", "file", "mailto", "javascript", "tel"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
+    const QStringList schemes{"http", "https", "file", "mailto", "javascript", "tel", "ftp", "data", "shopapp"};
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+    // The data link carries a page of its own, and shopapp stands for a link that launches another
+    // app.
     host.preload(QStringLiteral("web/h5-index.jsp"), QString(),
                  SimReply::text("<p><a href=\"/item/2\">relative</a></p>"
                                 "<p><a href=\"file:///etc/passwd\">file</a></p>"
                                 "<p><a href=\"javascript:alert(1)\">script</a></p>"
-                                "<p><a href=\"mailto:a@b.example\">mail</a></p>"));
+                                "<p><a href=\"mailto:a@b.example\">mail</a></p>"
+                                "<p><a href=\"tel:12345\">phone</a></p>"
+                                "<p><a href=\"ftp://b.example/item\">ftp</a></p>"
+                                "<p><a href=\"data:text/html,swapped\">inline</a></p>"
+                                "<p><a href=\"shopapp://item/2\">launch</a></p>"));
     host.preload(QStringLiteral("item/2"), QString(), SimReply::text("<p>second page</p>"));
     ShoppingMallViewController *page = open(ShoppingMallShop);
     WebView *view = page->webView();
     // Each non-http link is tapped in turn. The view must not start a load and must keep showing
     // the first page.
-    for (const char *text : {"file", "script", "mail"}) {
+    for (const char *text : {"file", "script", "mail", "phone", "ftp", "inline", "launch"}) {
         SCOPED_TRACE(text);
         tapLink(view, QString::fromLatin1(text));
         TestEnvironment::processEvents();
@@ -192,8 +199,8 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_TRUE(browser.opened.isEmpty()) << "nothing leaves the app";
     // Restores the default handlers for the tests that follow.
-    for (const char *scheme : {"http", "https", "file", "mailto", "javascript", "tel"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const QString &scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // The instructions page's picture comes through the image loader and shows;
